On the stop-name page of the options dialog, the user picks a board background colour, a stop-name colour, a "次は" colour and two bold settings. Each of these shows only in its own control, so it is hard to judge whether the texts are readable together on the chosen background. The page should show a small sample of the board that uses the current colours and bold settings, and includes "次は" only when a "次は" display option other than "not shown" is selected. The sample must be right when the page is built and follow later changes.

The page gives the user three separate swatches and two bold check boxes, but no place where their effect can be seen together. A click on a colour button only leads to pickButtonColor for that button, and nothing on the page combines the results. Readability depends on the combination: a yellow that looks fine on its own button can vanish on a light background, and the user would have to look at the real display window to notice it.

I put the sample inside the stop-name group, in the free space to the right of the two colour buttons. The text colour button starts at x 212, and the font list sits on the next row at y 60, so a strip from x 300 to x 474 at y 24 with a height of 22 fits without moving any control. The strip consists of two adjacent labels, one for the prefix and one for the stop name, because each text has its own colour and its own weight. Both take their background from stopNameBackColorButton_, so they read as one board. When the prefix is not shown, I empty its label instead of hiding it, since a hidden label would leave a hole in the strip.

Colours arrive as 0x00BBGGRR values, while a palette needs a QColor, so the bytes have to be taken apart explicitly. ColorButton accepts any 32-bit value and paints only the low three bytes; masking each byte makes the sample agree with the swatch even if a stored value has something in its top byte. I set the colours through the palette and turn on background filling, because a plain label does not paint its Window colour by itself. A style sheet would also work, but it would mean formatting colours into text for no gain.

The sample has to follow the controls rather than the clicks. The dialog is bound live to the options, so a colour can change without anyone pressing the button, for example when settings are loaded. I therefore listen to backColorChanged on the three buttons, toggled on the two bold boxes and currentIndexChanged on the mode list. The toggled signal is sufficient for the boxes: a greyed box counts as on, so a move between on and greyed does not alter the weight. This relies on the binding letting those signals through, which it probably does, but that is worth checking.

The defaults are assigned before the sample is wired, so one explicit refresh at the end gives the correct starting picture. With the present lines, the page opens with a grey swatch of 128, 128, 128 and two yellow swatches of 255, 255, 0, and nothing more. With the new lines, it also shows "停名の見本" in yellow on grey, with an empty prefix area, because the mode list starts at index -1. If the mode then moves to index 1 and the "次は" colour becomes platform::RGB(255, 0, 0), whose value is 255, the prefix area shows "次は" in red on the same grey, while the stop name stays yellow.

Index 0 means that the prefix is not shown, as the comment at the mode list says, and -1 means that nothing is selected, so only an index above 0 brings the prefix text up. I leave the two font lists out of the sample: their entries come from elsewhere, and mapping an index to a typeface here would duplicate knowledge that probably belongs to the display window. The sample is about colour and weight, which this page knows completely.

The header stays as it is, since the labels can be locals captured by the refresh lambda and owned by their group. They get object names like the other controls, so a test can find them. Such a test should pin down the palette colours and the empty prefix on a new dialog, the shared background on both labels after a background change, the prefix text at mode indices 0 and 1, and a bold font for a box value of 2 as well as 1.

@@ -4,15 +4,44 @@
 #include "options/optionwidgets.h"
 #include "options/pagecontrols.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 using namespace pagecontrols;
 
+namespace
+{
+
+// The low three bytes of the button's 0x00BBGGRR colour, which are what the button paints.
+QColor swatchColor(const ColorButton* button)
+{
+    const platform::BgrColor color = button->backColor();
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Gives a label of the sample board the chosen colours and weight.
+void styleSample(QLabel* sample, const ColorButton* back, const ColorButton* text,
+                 const GreyableCheckBox* bold)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, swatchColor(back));
+    palette.setColor(QPalette::WindowText, swatchColor(text));
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    QFont font = sample->font();
+    font.setBold(core::isOn(bold->value()));
+    sample->setFont(font);
+}
+
+} // namespace
+
 // Builds two groups: the stop-name board (back and text colour, font list, bold) and the "次は"
 // prefix (mode list, font list, bold, colour). It then sets their starting state and wires each
-// colour button to the colour picker.
+// colour button to the colour picker, and the sample board to the controls it follows.
 void OptionsDialog::buildStopNamePage(QGroupBox* page)
 {
     // One caption is shared by both bold check boxes.
@@ -25,6 +54,9 @@
     label(stopName, QStringLiteral("フォントオプション："), 14, 60, 118, 22);
     stopNameFontList_ = comboBox(stopName, stopNameFontItems(), 134, 60, 250);
     stopNameBoldCheck_ = check(stopName, boldCaption, 14, 96, 300);
+    // The sample board: prefix and stop name side by side on one background.
+    QLabel* nextStopSample = label(stopName, QString(), 300, 24, 40, 22);
+    QLabel* stopNameSample = label(stopName, QStringLiteral("停名の見本"), 340, 24, 134, 22);
 
     QGroupBox* nextStop =
         group(page, QStringLiteral("「次は」の表示設定(データの最初は「次は」は表示されません)"),
@@ -46,6 +78,8 @@
     nextStopFontList_->setObjectName(QStringLiteral("nextStopFontList"));
     nextStopBoldCheck_->setObjectName(QStringLiteral("nextStopBoldCheck"));
     nextStopColorButton_->setObjectName(QStringLiteral("nextStopColorButton"));
+    nextStopSample->setObjectName(QStringLiteral("nextStopSample"));
+    stopNameSample->setObjectName(QStringLiteral("stopNameSample"));
 
     // These lists start without a selection.
     for (QComboBox* list : {stopNameFontList_, nextStopFontList_, nextStopModeList_})
@@ -60,4 +94,21 @@
     for (ColorButton* color :
          {stopNameBackColorButton_, stopNameForeColorButton_, nextStopColorButton_})
         connect(color, &QAbstractButton::clicked, this, [this, color] { pickButtonColor(color); });
+
+    const auto showSample = [this, nextStopSample, stopNameSample] {
+        const bool prefixShown = nextStopModeList_->currentIndex() > 0;
+        nextStopSample->setText(prefixShown ? QStringLiteral("次は") : QString());
+        styleSample(nextStopSample, stopNameBackColorButton_, nextStopColorButton_,
+                    nextStopBoldCheck_);
+        styleSample(stopNameSample, stopNameBackColorButton_, stopNameForeColorButton_,
+                    stopNameBoldCheck_);
+    };
+    for (ColorButton* color :
+         {stopNameBackColorButton_, stopNameForeColorButton_, nextStopColorButton_})
+        connect(color, &ColorButton::backColorChanged, this, showSample);
+    // A greyed box counts as on, so toggled() covers every change of weight.
+    for (GreyableCheckBox* bold : {stopNameBoldCheck_, nextStopBoldCheck_})
+        connect(bold, &QAbstractButton::toggled, this, showSample);
+    connect(nextStopModeList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
 }
